Saving a profile rereads far more text than it needs to. When many new keys are written to a section that already exists, the lines of that section's last place are read again for every one of those keys, so the cost grows with new keys times lines. Looking up a key also reads every place of a repeated section, although only the last occurrence counts. Saving should read each changed section once, whatever the number of written keys, and a lookup should stop at the place that decides it. For single-line names and values, results and saved bytes must stay the same.

Text() treats the entries of edits_ one at a time. For each of them it calls FindKey, and if the key is absent it calls PlacesOf and then walks the whole body of the section's last place to find where its last key line ends. The result of that walk is used for one insertion and then thrown away, so the next new key of the same section repeats it and arrives at the same offset.

That makes the cost a product. If the last place of a section holds 5,000 key lines and a caller writes 1,000 new keys to it, the insertion loop parses 5,000,000 lines to find one position 1,000 times. The file-level code calls SetValue for each value and Text when it saves, so nothing in the interface keeps a caller from collecting many new keys first.

FindKey has a smaller form of the same waste. It asks FindKeyIn for every place of a section and keeps the last hit. Since the last hit wins, a hit in the last place makes all earlier answers irrelevant, yet those places are read as well. For a place above kIndexedBody this even builds a key index whose result is then discarded.

The obvious small fix is to remember insertAt per section inside Text(). I decide against stopping there, because each written key would still go through its own FindKey, and a section with several small places would still have all of them read once per key. What Text() really needs is the last line of every written key and the end of the last key line, and one pass over the section's places yields both.

So I group the indexes of edits_ by folded section name, in the order in which each section is first written. For each group Text() calls PlacesOf once and reads the places in order. Every key line is looked up in editOf_, which Value already searches by folded section, a NUL and folded key. If the line belongs to a written key, its position goes into lineOf, and a later line of the same key overwrites an earlier one. That is the rule that the last line counts.

The same pass tracks the insertion point. At the start of each place, insertAt is reset to that place's body, and each key line moves it to the beginning of the following line. After the loop it therefore describes the last place only, as places.back() does today. Comments behind the last key still stay behind the new keys, because only key lines move insertAt.

The missing line break needs care. It is missing if the last key line ends the text without one, or if the place has no keys and its header ends the text. I set lineBreakMissing from the header when a place begins and overwrite it at each key line. The place without a header keeps its exemption through the kNoHeader test, so a key written to an empty text does not get a leading blank line.

Take the text "[a]\r\nx=1", which is 8 bytes long, with y=2 and z=3 written to section a. Today there are two walks and two insertions at offset 8, "\r\ny=2\r\n" and "\r\nz=3\r\n", and the output loop drops the second one's leading line break because the output already ends in a line feed. With the grouping there is one walk and one insertion, "\r\ny=2\r\nz=3\r\n". Both ways give "[a]\r\nx=1\r\ny=2\r\nz=3\r\n".

That example also shows why the check called broken can go. It exists for several insertions at an unterminated end of the text. Only the last place of the file can reach that end, it belongs to one section, and each section now makes at most one insertion. The check could otherwise matter only for a name or value that itself contains a line break, which is not a single line of a profile; whether callers refuse such input still has to be checked.

For a repeated section, take "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n". Asking for k in s reads both places today, finds 1, then finds 2 and returns 2. Going from the last place to the first, FindKey finds 2 at once and never reads the first place. If k=3 is written, the pass in Text() first records the line at offset 5 and then the one at offset 20, so the second line is replaced and the first keeps k=1, exactly as now.

With this, five loops would step through lines with LineEnd and NextLine: LineNumberAt, Index, two in FindKeyIn and the one in Text(). Three of them compute the end of a line twice, once for the line and once to step on. I put the stepping into one small class, LineReader, which keeps the beginning, the end and the start of the following line, and parses a line only when asked. LineNumberAt needs no parsing at all, so it simply counts the lines that begin at or before the given offset.

I keep this helper local to the source file, and the members of ProfileDocument keep their signatures. FindKeyIn keeps its threshold and its index as well, because Value still benefits from the index when a large section is asked about repeatedly. Text() no longer goes through FindKey, so saving does not build such an index merely to locate the written keys.

There is a trade-off. A single changed key in a large section that is already indexed is found today without a walk, whereas the new Text() reads that section once. I accept this because Text() copies the entire text into its result anyway, so one linear pass over part of it does not change the order of the cost. The lookup in editOf_ builds a folded name per key line, but the string that holds it is reused within a section.

A test should pin exact output bytes, since the aim is to preserve them. Useful cases are several new keys after an unterminated last line, several after a bare header at the end of the text, and new keys ahead of a trailing comment. Others are a key repeated in two places of one section, with differing letter case, and values written alternately to two new sections, which must appear in the order of their first write. A NUL byte right after a line break should still report the number of the line it stands on.

@@ -91,6 +91,41 @@
   return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// Reads lines of a text one after another: those that begin at `begin` or after it, and before
+// `stop`. A line is parsed only when asked for.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::size_t begin, std::size_t stop)
+      : text_(text), begin_(begin), end_(begin), after_(begin), stop_(stop) {}
+
+  // Goes to the next line (at first: the first one); false when there is none left.
+  bool Next() {
+    if (after_ >= stop_) {
+      return false;
+    }
+    begin_ = after_;
+    end_ = LineEnd(text_, begin_);
+    after_ = NextLine(text_, end_);
+    return true;
+  }
+
+  std::size_t Begin() const { return begin_; }
+  // Its line break, or the end of the text.
+  std::size_t End() const { return end_; }
+  // Where the line after it begins.
+  std::size_t After() const { return after_; }
+  // Only the last line of a text can lack one.
+  bool HasLineBreak() const { return after_ != end_; }
+  Line Parsed() const { return ParseLine(text_.substr(begin_, end_ - begin_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t after_;
+  std::size_t stop_;
+};
+
 // With its byte order mark, or without: then every other one of its first bytes is 0.
 bool IsUtf16(std::string_view bytes) {
   if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
@@ -106,11 +141,9 @@
 }
 
 int LineNumberAt(std::string_view text, std::size_t at) {
-  int number = 1;
-  for (std::size_t i = 0; i < at; i = NextLine(text, LineEnd(text, i))) {
-    if (LineEnd(text, i) >= at) {
-      break;
-    }
+  int number = 0;
+  LineReader lines(text, 0, at + 1);
+  while (lines.Next()) {
     ++number;
   }
   return number;
@@ -145,18 +178,16 @@
   int lineNumber = 0;
   int badLines = 0;
   int firstBad = 0;
-  const std::string_view text = bytes_;
-  for (std::size_t at = 0; at < text.size();) {
+  LineReader lines(bytes_, 0, bytes_.size());
+  while (lines.Next()) {
     ++lineNumber;
-    const std::size_t end = LineEnd(text, at);
-    const std::size_t next = NextLine(text, end);
-    const Line line = ParseLine(text.substr(at, end - at));
+    const Line line = lines.Parsed();
     if (line.kind == Line::Kind::kSection) {
-      places_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next)});
+      places_.push_back({static_cast<std::uint32_t>(lines.Begin()),
+                         static_cast<std::uint32_t>(lines.After())});
     } else if (line.kind == Line::Kind::kUnreadable && badLines++ == 0) {
       firstBad = lineNumber;
     }
-    at = next;
   }
   if (badLines > 0 && !unreadablePart_) {
     std::string part = "regel " + std::to_string(firstBad);
@@ -245,13 +276,13 @@
     auto [index, made] = keyIndex_.try_emplace(static_cast<std::uint32_t>(place));
     if (made) {
       // The last line of a key counts, so a later one replaces an earlier one here.
-      const std::string_view text = bytes_;
-      for (std::size_t at = begin; at < bodyEnd; at = NextLine(text, LineEnd(text, at))) {
-        const std::size_t end = LineEnd(text, at);
-        const Line line = ParseLine(text.substr(at, end - at));
+      LineReader lines(bytes_, begin, bodyEnd);
+      while (lines.Next()) {
+        const Line line = lines.Parsed();
         if (line.kind == Line::Kind::kKey) {
-          index->second[FoldedName(line.name)] = {static_cast<std::uint32_t>(at),
-                                                  static_cast<std::uint32_t>(end), line.value};
+          index->second[FoldedName(line.name)] = {static_cast<std::uint32_t>(lines.Begin()),
+                                                  static_cast<std::uint32_t>(lines.End()),
+                                                  line.value};
         }
       }
     }
@@ -262,12 +293,12 @@
     return found->second;
   }
   std::optional<KeyLine> last;
-  const std::string_view text = bytes_;
-  for (std::size_t at = begin; at < bodyEnd; at = NextLine(text, LineEnd(text, at))) {
-    const std::size_t end = LineEnd(text, at);
-    const Line line = ParseLine(text.substr(at, end - at));
+  LineReader lines(bytes_, begin, bodyEnd);
+  while (lines.Next()) {
+    const Line line = lines.Parsed();
     if (line.kind == Line::Kind::kKey && SameName(line.name, key)) {
-      last = KeyLine{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end), line.value};
+      last = KeyLine{static_cast<std::uint32_t>(lines.Begin()),
+                     static_cast<std::uint32_t>(lines.End()), line.value};
     }
   }
   return last;
@@ -275,13 +306,14 @@
 
 std::optional<ProfileDocument::KeyLine> ProfileDocument::FindKey(std::string_view section,
                                                                  std::string_view key) const {
-  std::optional<KeyLine> last;
-  for (const std::uint32_t place : PlacesOf(section)) {
-    if (const std::optional<KeyLine> found = FindKeyIn(place, key)) {
-      last = found;
-    }
-  }
-  return last;
+  // The last line of a key counts, so the last place that has the key decides.
+  const std::vector<std::uint32_t> places = PlacesOf(section);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (const std::optional<KeyLine> found = FindKeyIn(*place, key)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> ProfileDocument::Value(std::string_view section,
@@ -318,46 +350,75 @@
   };
   std::vector<Patch> patches;
   std::vector<std::string> newSections;  // in the order of their first edit
-  std::unordered_map<std::string, std::size_t> newSectionOf;
-  for (const Edit& edit : edits_) {
-    if (const std::optional<KeyLine> line = FindKey(edit.section, edit.key)) {
+  // The edits of one section are taken together, so that its lines are read once for them all.
+  std::vector<std::vector<std::size_t>> groups;  // in the order of their first edit
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const auto [known, made] = groupOf.try_emplace(FoldedName(edits_[i].section), groups.size());
+    if (made) {
+      groups.emplace_back();
+    }
+    groups[known->second].push_back(i);
+  }
+  const std::string_view text = bytes_;
+  // The line in the text of each edit's key, by the index of the edit.
+  std::vector<std::optional<KeyLine>> lineOf(edits_.size());
+  for (const std::vector<std::size_t>& group : groups) {
+    const std::string& section = edits_[group.front()].section;
+    const std::vector<std::uint32_t> places = PlacesOf(section);  // "" is always there
+    if (places.empty()) {
+      std::string newSection = "[" + section + "]\r\n";
+      for (const std::size_t i : group) {
+        newSection += KeyLineText(edits_[i].key, edits_[i].value);
+      }
+      newSections.push_back(std::move(newSection));
+      continue;
+    }
+    // New keys come after the last key of the section's last place (a comment after it may well
+    // belong to the next section), or after its header: the last place read leaves its answer.
+    std::size_t insertAt = 0;
+    bool lineBreakMissing = false;
+    std::string name = FoldedName(section) + '\0';  // as editOf_ has it, the key to follow
+    const std::size_t keyAt = name.size();
+    for (const std::uint32_t place : places) {
+      const Place& read = places_[place];
+      insertAt = read.body;
+      lineBreakMissing = read.header != kNoHeader && read.body == LineEnd(text, read.header);
+      LineReader lines(text, read.body, BodyEnd(place));
+      while (lines.Next()) {
+        const Line line = lines.Parsed();
+        if (line.kind != Line::Kind::kKey) {
+          continue;
+        }
+        insertAt = lines.After();
+        lineBreakMissing = !lines.HasLineBreak();
+        name.resize(keyAt);
+        name += FoldedName(line.name);
+        // The last line of a key counts, so a later one replaces an earlier one here.
+        if (const auto edit = editOf_.find(name); edit != editOf_.end()) {
+          lineOf[edit->second] =
+              KeyLine{static_cast<std::uint32_t>(lines.Begin()),
+                      static_cast<std::uint32_t>(lines.End()), line.value};
+        }
+      }
+    }
+    std::string added;
+    for (const std::size_t i : group) {
+      const Edit& edit = edits_[i];
+      const std::optional<KeyLine>& line = lineOf[i];
+      if (!line) {
+        added += KeyLineText(edit.key, edit.value);
+        continue;
+      }
       const std::string_view written =
-          ParseLine(std::string_view(bytes_).substr(line->begin, line->end - line->begin)).name;
-      std::string text = KeyLineText(written, edit.value);
-      text.resize(text.size() - 2);  // the line keeps its own line break
-      patches.push_back({line->begin, line->end, std::move(text)});
-      continue;
-    }
-    const std::vector<std::uint32_t> places = PlacesOf(edit.section);  // "" is always there
-    if (places.empty()) {
-      const auto [known, made] =
-          newSectionOf.try_emplace(FoldedName(edit.section), newSections.size());
-      if (made) {
-        newSections.push_back("[" + edit.section + "]\r\n");
-      }
-      newSections[known->second] += KeyLineText(edit.key, edit.value);
-      continue;
-    }
-    // After the last key of the section's last place (a comment after it may well belong to the
-    // next section), or after its header.
-    const std::size_t place = places.back();
-    const std::string_view text = bytes_;
-    std::size_t insertAt = places_[place].body;
-    bool lineBreakMissing = false;
-    for (std::size_t at = places_[place].body; at < BodyEnd(place);) {
-      const std::size_t end = LineEnd(text, at);
-      const std::size_t next = NextLine(text, end);
-      if (ParseLine(text.substr(at, end - at)).kind == Line::Kind::kKey) {
-        insertAt = next;
-        lineBreakMissing = next == end;
-      }
-      at = next;
-    }
-    if (places_[place].header != kNoHeader && insertAt == places_[place].body) {
-      lineBreakMissing = places_[place].body == LineEnd(text, places_[place].header);
-    }
-    patches.push_back(
-        {insertAt, insertAt, (lineBreakMissing ? "\r\n" : "") + KeyLineText(edit.key, edit.value)});
+          ParseLine(text.substr(line->begin, line->end - line->begin)).name;
+      std::string replaced = KeyLineText(written, edit.value);
+      replaced.resize(replaced.size() - 2);  // the line keeps its own line break
+      patches.push_back({line->begin, line->end, std::move(replaced)});
+    }
+    if (!added.empty()) {
+      patches.push_back({insertAt, insertAt, (lineBreakMissing ? "\r\n" : "") + added});
+    }
   }
   std::stable_sort(patches.begin(), patches.end(),
                    [](const Patch& a, const Patch& b) { return a.begin < b.begin; });
@@ -367,9 +428,7 @@
   std::size_t at = 0;
   for (const Patch& patch : patches) {
     out.append(bytes_, at, patch.begin - at);
-    // A line break that an earlier insertion at the end of the text has put there already.
-    const bool broken = !out.empty() && out.back() == '\n' && patch.text.starts_with("\r\n");
-    out.append(patch.text, broken ? 2 : 0);
+    out.append(patch.text);
     at = patch.end;
   }
   out.append(bytes_, at);
